compareTurkish should order characters outside Windows-1254 by code point, after all code-page bytes, as its header says. Today a character beyond U+FFFF, such as an emoji, sorts before characters in the range U+E000 to U+FFFF, although its code point is higher. Sorted lists should follow the documented order. The order of texts without characters beyond U+FFFF must stay as it is.

compareTurkish walks both texts one QChar at a time, upper-cases each with turkishUpper and compares the results of sortWeight. For a character without a Windows-1254 byte, sortWeight returns 0x100 plus ch.unicode(). A QChar is a UTF-16 code unit, not a whole character, so a character beyond U+FFFF is weighed as two surrogates in the range 0xD800 to 0xDFFF. Those values lie below 0xE000, so such a character lands before everything from U+E000 to U+FFFF. The header promises order by code point for characters outside the code page, so this is a bug in the weight and not a matter of taste.

Take U+1F600 against U+FFFD, the replacement character. The first text is stored as 0xD83D 0xDE00. Its first weight is 0xD93D, the weight of U+FFFD is 0x100FD, and compareTurkish returns -1. With the whole code point weighed, the first text gets 0x1F700, which is greater than 0x100FD, and the result is 1. A comparison of "A" with U+1F600 gives -1 both before and after, because "A" has the byte 0x41 and every byte sorts below 0x100.

The weight therefore has to be taken per character, which means that the step through the text depends on what is read. I let one helper, nextSortWeight, read the character at a position, advance that position by one or two units and return the weight. A smaller fix would be to give surrogates a larger offset inside sortWeight. That orders well-formed pairs correctly, but it also moves an unpaired surrogate above U+FFFF, and the weight would no longer be simply the code point plus 0x100. Building both TRUPPER texts and converting them to UCS-4 would work too, but it gives up the present advantage of comparing without building the upper-cased texts.

A surrogate without its partner, including a high surrogate at the end of the text, still goes through the single-unit path and keeps the weight of its own value. A proper pair skips turkishUpper, which loses nothing: neither half is u'i' and the code page should have no byte for a surrogate, so codePageUpper returns each half unchanged. Equal weights still mean the same upper-cased character, so both positions move in step. When the loop ends without a difference, the text with characters left over is the greater one, which is the same answer that the size comparison gives now.

cb_hsec.cpp sorts with turkishLess, which probably rests on this function, so its order changes only where such characters meet. A test should pin U+1F600 after U+FFFD in both argument orders, two different pairs that share a high surrogate, a pair against a plain letter, and a text that is a prefix of another ending in a pair. The existing equality of "ılık" and "ILIK" must keep giving 0.

@@ -98,11 +98,19 @@
     return out;
 }
 
-// Bytes first in code-page order, characters the code page lacks after them.
-int sortWeight(QChar ch)
-{
-    const int b = Cp1254Codec::fromUnicode(ch);
-    return b >= 0 ? b : 0x100 + ch.unicode();
+// Weight of the upper-cased character that starts at pos; pos moves on to the next character.
+// Bytes first in code-page order, characters the code page lacks after them by code point.
+int nextSortWeight(const QString &text, qsizetype &pos)
+{
+    const QChar ch = text.at(pos++);
+    // A surrogate pair is one character beyond U+FFFF; its halves alone would sort before U+E000.
+    if (ch.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos++);
+        return 0x100 + static_cast<int>(QChar::surrogateToUcs4(ch, low));
+    }
+    const QChar up = turkishUpper(ch);
+    const int b = Cp1254Codec::fromUnicode(up);
+    return b >= 0 ? b : 0x100 + up.unicode();
 }
 
 } // namespace
@@ -287,14 +295,18 @@
 int compareTurkish(const QString &a, const QString &b)
 {
     // TRUPPER works letter by letter, so the upper-cased texts can be compared without building them.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int wa = sortWeight(turkishUpper(a.at(i)));
-        const int wb = sortWeight(turkishUpper(b.at(i)));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int wa = nextSortWeight(a, i);
+        const int wb = nextSortWeight(b, j);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // No difference so far: the text with characters left over is the greater one.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 bool turkishLess(const QString &a, const QString &b)
